Two Unicode-name tests can pass while the named file holds the wrong bytes. The move of a bound stream onto a look-alike name uses an empty stream and compares only file lists, under the default file mode. The IStream resize is read back only through the stream itself. Both should verify the file's real contents, including a write after the resize and the size Stat reports, so that lost data is caught.

In the platform comparison test, `bound` is a new stream that never receives a byte before it is named `mine.bin` and then moved to `path`. The only check after the move is that `FilesBeneath(Folder())` equals `platformFiles`. That proves that the right name exists and `mine.bin` is gone, but it says nothing about the data. The IStream test has a similar blind spot: after `SetSize` it compares `AllBytesOf(face.Get())` with "through", which asks the object under test about its own work.

Suppose a move created an empty file at `path` and deleted `mine.bin` instead of renaming it. Today the list comparison passes, because an empty file is exactly what an empty stream should leave. If the stream carries "moved", `ReadWholeFile(path)` returns an empty string in that case and the test fails; with a correct move it returns "moved". In the same way, if `SetSize` with 7 limited only what the face reads back, `AllBytesOf` would still give "through" while the file on disk kept its longer contents. Reading the file directly exposes that.

I write the bytes before the first `PutName`, so they travel from memory into `mine.bin` and from there to the look-alike name. After the move I also compare `UniqueNameOf` with `path`, and I read the text back with `ReadStringOf`, which shows that the stream itself follows the file. A new stream starts in `createOpen`, so the present move exercises only that mode. I run the move under `createAlways`, `createOpen` and `createUnique`. I leave out `createExisting`, because it would need a `mine.bin` prepared in advance, and that adds setup without saying more about the name. Each stream sets `DeleteOnDestroy` and goes out of scope at the end of its pass, so `path` is free again for the next mode and `createUnique` has no reason to add a suffix.

For the IStream face, one more disk read after `SetSize` would cover the truncation, but I also want to know that the resized file still takes writes under its name. The seek pointer needs care here, since `AllBytesOf` puts it back where it was, and that may lie beyond the new end. I therefore seek to 7 explicitly and write " again", which makes the file "through again", 13 bytes long. `Stat` should then report 13 in `cbSize`. I also assert that `pwcsName` is not null before comparing it, because comparing a `std::wstring` with a null pointer would crash the test program instead of failing one test.

The existing checks all stay: the file list after the move, the seven bytes through the face, the name from `Stat`, and the victim file with its count of one at the end. The product needs no change, as these expectations are what a rename and a resize already mean. A trace with the mode number makes a failing move easy to place.

@@ -116,8 +116,15 @@
     size.QuadPart = 7;
     EXPECT_EQ(S_OK, face->SetSize(size));
     EXPECT_EQ("through", AllBytesOf(face.Get()));
+    EXPECT_EQ("through", ReadWholeFile(path)) << "the file itself is cut, not only the view of it";
+    // The file still takes writes under its name, here at its new end.
+    SeekTo(face.Get(), 7);
+    WriteAll(face.Get(), " again");
+    EXPECT_EQ("through again", ReadWholeFile(path));
     STATSTG stat = {};
     ASSERT_EQ(S_OK, face->Stat(&stat, STATFLAG_DEFAULT));
+    EXPECT_EQ(13u, stat.cbSize.QuadPart);
+    ASSERT_NE(nullptr, stat.pwcsName);
     EXPECT_EQ(path, stat.pwcsName);
     CoTaskMemFree(stat.pwcsName);
 }
@@ -165,12 +172,20 @@
             EXPECT_EQ("hello", ReadWholeFile(path));
             ASSERT_EQ(S_OK, s->put_DeleteOnDestroy(VARIANT_TRUE));
         }
-        // A bound stream is moved onto such a name as onto any other.
-        ComPtr<IQuonStream> bound = NewStream();
-        ASSERT_EQ(S_OK, PutName(bound.Get(), PathOf(L"mine.bin")));
-        ASSERT_EQ(S_OK, PutName(bound.Get(), path));
-        EXPECT_EQ(platformFiles, FilesBeneath(Folder()));
-        ASSERT_EQ(S_OK, bound->put_DeleteOnDestroy(VARIANT_TRUE));
+        // A bound stream is moved onto such a name as onto any other, and its bytes go with it.
+        for (FileModeConstants mode : {createAlways, createOpen, createUnique}) {
+            SCOPED_TRACE("moved in mode " + std::to_string(mode));
+            ComPtr<IQuonStream> bound = NewStream();
+            WriteBytes(bound.Get(), "moved");
+            ASSERT_EQ(S_OK, bound->put_FileMode(mode));
+            ASSERT_EQ(S_OK, PutName(bound.Get(), PathOf(L"mine.bin")));
+            ASSERT_EQ(S_OK, PutName(bound.Get(), path));
+            EXPECT_EQ(platformFiles, FilesBeneath(Folder()));
+            EXPECT_EQ(path, UniqueNameOf(bound.Get()));
+            EXPECT_EQ("moved", ReadWholeFile(path));
+            EXPECT_EQ(L"moved", ReadStringOf(bound.Get(), 0));
+            ASSERT_EQ(S_OK, bound->put_DeleteOnDestroy(VARIANT_TRUE));
+        }
     }
     EXPECT_EQ("victim", ReadWholeFile(PathOf(L"victim.bin")));
     EXPECT_EQ(1u, FilesBeneath(Folder()).size());
